Building a contact's vCard happens in one long function that mixes several jobs. It looks for the imported name and address lines, decides whether they still match the fields, builds the name lines and writes the plain fields. The kept lines are also gone through once for the name and again for a filled address, and each one is split afresh both times.

Please find both imported lines in a single pass, and separate the name handling and the plain fields, so that the order of the card is easy to read. The exported text must stay byte for byte the same.

The function vCardOf opens the card, writes the UID and then defines a lambda called shown, which searches the contact's kept lines for a marked line of a given name. The lambda takes a second function that decides whether the line's value still says what the fields say. The name comparison is passed as one such function in the middle of the body, and the address comparison as another, much further down. A reader has to hold the search, two comparisons and the writing order in mind at once.

The search is also done twice. A contact with kept lines always gets a walk for "N", and if its address field is filled it gets a second walk for "ADR". Each walk calls VCardLine::split on every kept line, and it goes on splitting after a match, because found.isEmpty() is tested only once the split is done. Most kept lines are probably neither names nor addresses, so the second round of splitting mostly repeats work whose answer is already known.

Take a contact with family name Ivanov, name Pyotr, no last name and the address "Lenina 1, Omsk". Suppose it keeps a marked N line with the value "Ivanov;Pyotr;;Dr.;", a marked ADR line with the value ";;Lenina 1;Omsk;;;" and two further phones. The present lines split these four kept lines for the name and the same four for the address, so eight splits happen before both results are complete. Both marked lines match, and both go out without their marks.

With a single search, the same contact needs four splits for the two results. The N line matches because its first three components equal the fields, and the ADR line matches because addressFieldText joins its non-empty parts into "Lenina 1, Omsk". The two lines are held in a small struct, ShownLines, with one member for the name and one for the address. The card then receives the same bytes as before.

Now suppose the user changes the family name to Petrov. The kept N line no longer matches, so the names member stays empty and the line is built from the fields with the value "Petrov;Pyotr;;;". The ADR line is unaffected and still goes out as it came. The present code gives exactly this result, and the two decisions have to stay independent in the new code too.

The empty address needs care. Today the ADR search is skipped altogether when the address field is empty. If the single walk compared only the texts, a marked ADR line whose parts are all empty would yield an empty text, equal the empty field and appear in the card. I therefore keep the test for a filled address inside the address comparison, so such a line is not chosen.

The rule that the first matching marked line wins also has to survive. Each member is assigned only while it is still empty, so a later N line cannot replace an earlier match, and the same holds for ADR. An outdated first line does not block a second one that matches, because only a match fills the member. This is how found behaves in the present lambda.

The order of the tests inside the walk changes a little. The mark is checked right after the split, and the value is converted from UTF-8 only for marked lines. Today the property name is tested before the mark, but the conditions are joined by a logical and, so the same lines are accepted either way. I do not want to replace the split with a plain search for the mark's text, since isShownLine is what decides today and it may be more lenient about how the mark is written.

I consider going further and collecting the remaining lines in the same walk, so that the closing forEachKeptLine could go as well. That would mean storing views of those lines for later, which is safe only if the views handed to the callback point into c.kept, and that would still have to be checked. Copying the lines instead would work against a writer that puts everything straight into the card. The closing walk therefore stays as it is, and only the search for the name and address becomes a single one.

With the search out of the way, the two name lines can become functions of their own. writeNames takes the kept line and either writes it whole or builds N from the fields, and writeFormattedName builds FN. Their statements keep their order, including the named flag that prevents a double space when a part is blank. They sit in an unnamed namespace together with the alias F, because nothing outside this source needs them.

The plain fields all repeat one pattern: if the value is not empty, write a line. NICKNAME, the two TEL lines, EMAIL, X-ICQ and CATEGORIES follow it, and so does the UID. A small writeField expresses that once, and the body of vCardOf then lists these properties in the order in which they appear in the card. I leave the address and the birthday in place, because each has a choice of forms that the helper would not make clearer.

The signature of vCardOf stays the same, so the export writer and the sync merge, which both call it, need no change. The merge also splits the resulting card into lines, so the order of the properties and the exact parameter texts matter to it. I keep the UID first after the version, then N, FN, the nickname, the phones, the mail and the address, as now. An empty uid still produces no UID line, because writeField tests for that.

An empty c.kept no longer needs a special case. The closing walk already passes it to forEachKeptLine without a check, so doing the same in the search adds no new demand on that function. Both members are then empty, and the name and address come from the fields as they do now. With no std::function named here any more, the <functional> include can go, since keptlines.h brings in what its own callback parameter needs.

A test should compare whole cards, not single lines, since the promise is identical output. Useful cases are a contact whose marked name and address both match, one where only the family name has changed, and one with an empty address field beside a marked ADR line without content. Two marked N lines, the first outdated and the second matching, would pin down the selection rule. A contact with no kept lines, with and without a UID, covers the ordinary path.

@@ -3,14 +3,12 @@
  * appended to the card, the writer counting the octets of the current line across calls so that a
  * line built from several pieces folds as one. The fields are written first and the kept lines
  * after them. A name or address line kept from an import replaces the one built from the fields as
- * long as both say the same.
+ * long as both say the same; the two are looked for together, in one walk over the kept lines.
  */
 #include "vcardwriter.h"
 #include "birthdays/birthdaytext.h"
 #include "keptlines.h"
 #include "vcardfields.h"
-
-#include <functional>
 
 // Escaping comes before folding, so the backslashes it adds count towards the line's 75 octets.
 void VCardLineWriter::text(QStringView value)
@@ -43,36 +41,56 @@
     }
 }
 
-QByteArray vCardOf(const ContactRecord &c, const QString &uid)
+namespace {
+
+using F = ContactField;
+
+// A line of one plain value, left out when the value is empty.
+void writeField(VCardLineWriter &out, QByteArrayView nameAndParameters, const QString &value)
 {
-    using F = ContactField;
-    QByteArray card;
-    card.reserve(512);
-    card.append("BEGIN:VCARD\r\nVERSION:3.0\r\n");
-    VCardLineWriter out(card);
-    if (!uid.isEmpty())
-        out.line("UID", uid);
-    // A name or an address as the card had it (title, parts, type) goes
-    // back out while the field shows the same.
-    const auto shown = [&c](QByteArrayView name, const std::function<bool(QStringView value)> &same) {
-        QByteArray found;
-        forEachKeptLine(c.kept, [&](QByteArrayView line) {
-            const std::optional<VCardLine> property = VCardLine::split(line);
-            // The first marked line that still matches is used. Once the user has changed the
-            // field, none matches and the line is built from the fields.
-            if (found.isEmpty() && property && property->is(name) && isShownLine(*property)
-                && same(QString::fromUtf8(property->value())))
-                found = withoutShownMark(line);
-        });
-        return found;
-    };
-    const QByteArray names = c.kept.isEmpty() ? QByteArray() : shown("N", [&c](QStringView value) {
+    if (!value.isEmpty())
+        out.line(nameAndParameters, value);
+}
+
+// A name and an address as the card had them (title, parts, type), without their marks. Each goes
+// back out while the field shows the same, and is empty when no kept line does.
+struct ShownLines {
+    QByteArray names;
+    QByteArray address;
+};
+
+ShownLines shownLinesOf(const ContactRecord &c)
+{
+    const auto sameNames = [&c](QStringView value) {
         const auto parts = vCardComponents(value);
         const auto part = [&parts](qsizetype i) { return i < parts.size() ? vCardText(parts[i]) : QString(); };
         return part(0) == c[F::Family] && part(1) == c[F::Name] && part(2) == c[F::Lastname];
+    };
+    // An empty address field writes no line, so no kept one may match it.
+    const auto sameAddress = [&c](QStringView value) {
+        return !c[F::Address].isEmpty() && addressFieldText(value) == c[F::Address];
+    };
+    ShownLines found;
+    forEachKeptLine(c.kept, [&](QByteArrayView line) {
+        const std::optional<VCardLine> property = VCardLine::split(line);
+        if (!property || !isShownLine(*property))
+            return;
+        const QString value = QString::fromUtf8(property->value());
+        // The first marked line that still matches is used. Once the user has changed the
+        // field, none matches and the line is built from the fields.
+        if (found.names.isEmpty() && property->is("N") && sameNames(value))
+            found.names = withoutShownMark(line);
+        else if (found.address.isEmpty() && property->is("ADR") && sameAddress(value))
+            found.address = withoutShownMark(line);
     });
-    if (!names.isEmpty()) {
-        out.whole(names);
+    return found;
+}
+
+// The kept name line when there is one to use, else one built from the fields.
+void writeNames(VCardLineWriter &out, const ContactRecord &c, const QByteArray &shown)
+{
+    if (!shown.isEmpty()) {
+        out.whole(shown);
     } else {
         out.begin("N");
         out.text(c[F::Family]);
@@ -85,7 +103,11 @@
         out.raw(";;");
         out.end();
     }
-    // The name shown by address books: the person's name, else the nickname.
+}
+
+// The name shown by address books: the person's name, else the nickname.
+void writeFormattedName(VCardLineWriter &out, const ContactRecord &c)
+{
     out.begin("FN");
     // Set only by a part that is not blank, so a missing middle part leaves no double space.
     bool named = false;
@@ -101,20 +123,26 @@
     if (!named)
         out.text(c[F::Nickname]);
     out.end();
-    if (!c[F::Nickname].isEmpty())
-        out.line("NICKNAME", c[F::Nickname]);
-    if (!c[F::Mobile].isEmpty())
-        out.line("TEL;TYPE=CELL", c[F::Mobile]);
-    if (!c[F::HomePhone].isEmpty())
-        out.line("TEL;TYPE=HOME", c[F::HomePhone]);
-    if (!c[F::Mail].isEmpty())
-        out.line("EMAIL;TYPE=INTERNET", c[F::Mail]);
-    const QByteArray address =
-        c.kept.isEmpty() || c[F::Address].isEmpty()
-            ? QByteArray()
-            : shown("ADR", [&c](QStringView value) { return addressFieldText(value) == c[F::Address]; });
-    if (!address.isEmpty()) {
-        out.whole(address);
+}
+
+} // namespace
+
+QByteArray vCardOf(const ContactRecord &c, const QString &uid)
+{
+    QByteArray card;
+    card.reserve(512);
+    card.append("BEGIN:VCARD\r\nVERSION:3.0\r\n");
+    VCardLineWriter out(card);
+    const ShownLines shown = shownLinesOf(c);
+    writeField(out, "UID", uid);
+    writeNames(out, c, shown.names);
+    writeFormattedName(out, c);
+    writeField(out, "NICKNAME", c[F::Nickname]);
+    writeField(out, "TEL;TYPE=CELL", c[F::Mobile]);
+    writeField(out, "TEL;TYPE=HOME", c[F::HomePhone]);
+    writeField(out, "EMAIL;TYPE=INTERNET", c[F::Mail]);
+    if (!shown.address.isEmpty()) {
+        out.whole(shown.address);
     } else if (!c[F::Address].isEmpty()) {
         out.begin("ADR;TYPE=HOME");
         // The whole address goes into the street, the third of ADR's seven components: two empty
@@ -131,10 +159,8 @@
         else
             out.line("BDAY", iso);
     }
-    if (!c[F::Icq].isEmpty())
-        out.line("X-ICQ", c[F::Icq]);
-    if (!c[F::Group].isEmpty())
-        out.line("CATEGORIES", c[F::Group]);
+    writeField(out, "X-ICQ", c[F::Icq]);
+    writeField(out, "CATEGORIES", c[F::Group]);
     forEachKeptLine(c.kept, [&](QByteArrayView line) {
         // Splitting is left out for lines that can't need it. Marked lines are skipped whether
         // used above or outdated: written here, they would repeat the name or bring back an old
